The requirement report promises three things for each animal type: its own section writer is chosen, the result is left unchanged, and the heading shows the clock's date and time. The tests hold these promises unevenly. Only the heifer's result is checked for being unchanged, that comparison rounds to six decimals and skips the mineral units, and every heading is checked at one moment. Check all three promises for the calf, the heifer, the lactating cow and the dry cow, with the result compared exactly, the single-line edge cases included, and the heading followed across midnight at New Year.

The report's contract is wider than what these tests hold it to. As I know the program, requirementReport picks one of four section writers by ANIMALTYPE, promises that it changes nothing of the result, and takes its date and time from the application clock. The test that follows allFields starts from grazingHeifer(), so the comparison of a whole result before and after a report covers one type out of four. A mix-up in the choice of writer would probably show in the golden texts, but no test states that choice directly.

The second weakness lies in allFields itself. It writes each float with std::to_string, which gives six digits after the decimal point, and its own comment admits that values are compared to that precision. That is a poor fit for single-precision fields whose values are often below 1, such as gains in kg/day. Two neighbouring floats can produce the same text, and then the comparison calls them equal.

An example makes this concrete. The float nearest to 0.85 is about 0.850000024, and the next float below it is about 0.849999964. Under std::to_string both come out as "0.850000", so a TARGETADG that moved from one to the other would go unseen. With nine significant digits the texts are "0.850000024" and "0.849999964", and the comparison fails as it should. For very small values the present form is worse still: 0.0000002 and 0.0000004 both print as "0.000000".

There is also a plain omission. For a mineral row, allFields writes the label and the amounts but not the unit, although MineralRow holds one as text. If a writer changed a row's unit, the text would stay the same. A function that claims to describe the result should include that unit.

I choose the printf form "%.9g" for the floats, because nine significant digits are enough to tell any two finite single-precision values apart. Comparing the bits through an integer would be just as strict, but a failure would then show integers that nobody can read against a field name. A memberwise comparison of Nrc2001Result is not available without changing its header, and it would not name the field that differs. The text with names is the better tool here, so I keep it and make it exact.

I also put each number field on its own line and each mineral row on one line, instead of separating everything by a blank. GoogleTest prints a line-by-line difference for strings with several lines, so a single changed field stands out. With everything on one long line, the reader would have to search through all the values to find the one that moved.

For the types I want one table that the new tests share, rather than a separate test body per type. Each entry holds a short name, an animal and the section writer that its type must get. All four writers take the same two const references and return a string, so a plain function pointer is enough. The heifer stands in the table twice, once with its entered gain and once with ADG set to 0, because without a gain its line falls back to the model's target.

The first new test runs the model for each entry, writes the report through requirementReport and compares it with the text of the expected writer. It then checks that the result is still exactly what it was before the two calls. The parameters are const references, so the compiler already stops a careless write. The check still has a purpose, because it pins the documented promise should a signature ever change or a cast get around it.

The same loop covers the other side of the choice. It copies the animal, names its type "Bull" and expects an empty string while the result stays a real one. This is stricter than passing a default input, because a writer that looked at the milk fields or the calf weight instead of ANIMALTYPE would find them filled in. I deliberately avoid a variant such as a lower-case type name, since the header promises nothing about letter case.

Comparing two whole texts brings in the time. If the real clock were in use, the second could change between the two calls and the headings would differ, so this test creates a FixedClock even though it does not examine the heading. That makes the present comment on the clock member false, because it says that only the tests that check the heading's date and time create one. The comment has to be mended along with the tests, and so does the opening comment, which says that the clock stands at 11/12/2026 09:05:07.

The heading needs a second moment to prove that it follows the clock. FixedClock always sets 11 December 2026 at 9, 5 and 7, which gives "Date: 11/12/2026  Time: 09:05:07" in the heading. The new test sets 31 December 2026 at 23:59:59 and expects "Date: 31/12/2026  Time: 23:59:59". Then it advances the clock by one second and expects "Date: 01/01/2027  Time: 00:00:00".

That single second changes the day, the month, the year and all three parts of the time, so a part kept from an earlier report would be noticed. It also pins the leading zeros of 1 January and of midnight. I use advance for the second moment because ManualClock documents that its wall time moves with it, and the result is still the same object, which shows that the heading comes from the clock and not from the run. Each animal gets a fresh FixedClock, so no entry depends on how far the previous one moved the time.

The table of single lines deserves the same check of the result. Its cases put unusual values into r after the model has run, such as a calcium total of 12345678.9 that is wider than its field, and these are the values for which a writer would be most tempted to adjust something. Taking the text of r after c.change and comparing it again after the report costs little. It has to be taken after the change, or the case's own edit of r would count as a difference.

For that, allFields has to be defined before the table test, so it moves up to the other helpers, next to expectGolden. The heifer test keeps calling it under the same name and simply becomes stricter. The standard headers for the chrono duration and for snprintf are the only includes this needs. Expected report texts, golden files and the program itself are untouched. A failure in one of these tests would therefore mean that the report breaks one of its own promises.

@@ -1,12 +1,16 @@
 // The requirement report of one dairy animal: golden texts of the whole animals of the model's
 // golden tests (one per animal type and one per calf feeding schedule), the line shape of
-// every report, and the edges of single lines as a table.
+// every report, the edges of single lines as a table, and for every animal type its own section
+// writer, an unchanged result and a heading that follows the clock.
 //
-// The clock stands at 11/12/2026 09:05:07. To regenerate the golden files after an intended
-// change, run build/tests/test_models_nrc2001 with VEXA_UPDATE_GOLDEN=1 set and read the diff
-// of tests/models/nrc2001/golden/report_*.txt before committing it.
+// The clock stands at 11/12/2026 09:05:07, except in the test that crosses the turn of the year.
+// To regenerate the golden files after an intended change, run build/tests/test_models_nrc2001
+// with VEXA_UPDATE_GOLDEN=1 set and read the diff of tests/models/nrc2001/golden/report_*.txt
+// before committing it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -30,8 +34,9 @@
 
 // A clock at a fixed calendar time for the heading.
 struct FixedClock {
-  // Set once in the constructor; only the tests that check the heading's date and time create a
-  // FixedClock first, and the others don't depend on it.
+  // Set in the constructor, and set again by the test that crosses the turn of the year. The
+  // tests that check the heading's date and time, and the one that compares two whole texts,
+  // create a FixedClock first; the others don't depend on it.
   ManualClock clock;
   // The heading checks expect the date printed day first, then month, and the time exactly as set
   // here, seconds included.
@@ -63,6 +68,53 @@
   for (const std::string& l : lines)
     if (l.rfind("       " + label, 0) == 0) return rt::RTrim(l.substr(7 + label.size()));
   return "<none>";
+}
+
+// A float with 9 significant digits, enough to tell any two finite floats apart.
+std::string exactText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// Every number field of a result, and the mineral table, as one text: a line for each number, so
+// that a failed comparison shows the field that differs.
+std::string allFields(const Nrc2001Result& r) {
+  // Member pointers from stageFields reach each number, whole and table field.
+  std::string text;
+  for (const StageFields& stage : stageFields()) {
+    for (const NumberField& f : stage.numbers) text += std::string(f.name) + "=" + exactText(r.*f.member) + "\n";
+    for (const WholeField& f : stage.wholes) text += std::string(f.name) + "=" + std::to_string(r.*f.member) + "\n";
+    for (const TableField& f : stage.tables)
+      for (float v : r.*f.member) text += std::string(f.name) + "=" + exactText(v) + "\n";
+  }
+  // Each mineral row follows on one line: its label, its unit and its amounts.
+  for (const MineralRow& m : r.MINTABLE) {
+    text += m.label + " [" + m.unit + "]";
+    for (float v : m.amounts) text += " " + exactText(v);
+    text += "\n";
+  }
+  return text;
+}
+
+// One animal and the section writer that requirementReport must choose for its type.
+struct TypeCase {
+  const char* what;
+  Nrc2001Input in;
+  std::string (*write)(const Nrc2001Input&, const Nrc2001Result&);
+};
+
+// Every animal type; the heifer twice, as without an entered gain its gain line reads the target.
+std::vector<TypeCase> typeCases() {
+  Nrc2001Input targetHeifer = test::grazingHeifer();
+  targetHeifer.ADG = 0;
+  return {
+      {"young calf", test::youngCalf(kCalfMilkStarter), writeGrowingCattleSection},
+      {"heifer with an entered gain", test::grazingHeifer(), writeDetailedSection},
+      {"heifer with the target gain", targetHeifer, writeDetailedSection},
+      {"lactating cow", test::lactatingCow(), writeCowSection},
+      {"dry cow", test::dryCow(), writeBullSection},
+  };
 }
 
 void expectGolden(const std::string& name, const std::string& text) {
@@ -283,7 +335,10 @@
     // The model runs on the unchanged input; only the report sees the case's edits to the input.
     Nrc2001Result r = run(in);
     c.change(in, r);
+    // Taken after the case's own change, so that only the report could make a difference.
+    const std::string before = allFields(r);
     EXPECT_EQ(lineAfter(reportLines(requirementReport(in, r)), c.label), c.expected);
+    EXPECT_EQ(allFields(r), before);
   }
 }
 
@@ -305,21 +360,39 @@
   }
 }
 
-// Every number field of a result, and the mineral table, as one text.
-std::string allFields(const Nrc2001Result& r) {
-  // Member pointers from stageFields reach each number, whole and table field; std::to_string
-  // writes floats with six decimals, so values are compared to that precision.
-  std::string text;
-  for (const StageFields& stage : stageFields()) {
-    for (const NumberField& f : stage.numbers) text += std::string(f.name) + "=" + std::to_string(r.*f.member) + " ";
-    for (const WholeField& f : stage.wholes) text += std::string(f.name) + "=" + std::to_string(r.*f.member) + " ";
-    for (const TableField& f : stage.tables)
-      for (float v : r.*f.member) text += std::string(f.name) + "=" + std::to_string(v) + " ";
-  }
-  // Mineral amounts are appended by row label after the stage fields.
-  for (const MineralRow& m : r.MINTABLE)
-    for (float v : m.amounts) text += m.label + "=" + std::to_string(v) + " ";
-  return text;
+TEST(Nrc2001Report, EachTypeGetsItsWriterAndKeepsItsResult) {
+  // The clock stands still, so that two texts written one after the other carry the same time.
+  FixedClock fixed;
+  for (const TypeCase& c : typeCases()) {
+    SCOPED_TRACE(c.what);
+    const Nrc2001Result r = run(c.in);
+    const std::string before = allFields(r);
+    const std::string text = requirementReport(c.in, r);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, c.write(c.in, r));
+    EXPECT_EQ(allFields(r), before);
+    // The type alone decides: the same animal under a type without a report writes nothing.
+    Nrc2001Input unknown = c.in;
+    unknown.ANIMALTYPE = "Bull";
+    EXPECT_EQ(requirementReport(unknown, r), "");
+  }
+}
+
+// One second over the turn of the year changes every part of the date and of the time.
+TEST(Nrc2001Report, HeadingFollowsTheClock) {
+  for (const TypeCase& c : typeCases()) {
+    SCOPED_TRACE(c.what);
+    FixedClock fixed;
+    const Nrc2001Result r = run(c.in);
+    fixed.clock.setLocalTime(rt::Date::fromYmd(2026, 12, 31), 23, 59, 59);
+    const std::vector<std::string> oldYear = reportLines(requirementReport(c.in, r));
+    fixed.clock.advance(std::chrono::seconds(1));
+    const std::vector<std::string> newYear = reportLines(requirementReport(c.in, r));
+    ASSERT_GE(oldYear.size(), 3u);
+    ASSERT_GE(newYear.size(), 3u);
+    EXPECT_EQ(rt::AllTrim(oldYear[2]), "Date: 31/12/2026  Time: 23:59:59");
+    EXPECT_EQ(rt::AllTrim(newYear[2]), "Date: 01/01/2027  Time: 00:00:00");
+  }
 }
 
 TEST(Nrc2001Report, HeiferReportChangesNothingOfTheResult) {
